When `delivery_write_snapshot` fails partway, for example because one of its targets already exists, the files it has already written stay in the folder, as do the subfolders it made for them. The folder then holds part of a copy. Since the files are written once and never replaced, a second attempt at the same folder is refused at the first leftover. A failed snapshot write should take back the files it had finished and the folders it created, as long as those folders are empty by then. Whatever stood there before must stay, and successful writes and the error texts must not change.

`delivery_write_snapshot` walks the snapshot in path order. For each entry it refuses a link in the target path, creates the parent folders and writes the file. Each of these steps can fail, and each failure returns at once. The comment above the function says plainly what that means: the files written before the failure stay in the folder.

That would be a cosmetic matter if files could be overwritten, but `delivery_write_new_file` creates a file and never replaces one. A leftover is therefore an obstacle. Once the cause of the first failure is gone, a second call on the same folder stops at the first file that the first call managed to write, and its error then points at a file that was never the problem.

Take a snapshot with `css/site.css` and `index.html`, written into a folder that already holds an `index.html`. Under the present lines the first entry creates `css` and writes `css/site.css`, and the second entry is refused because its target exists. The call returns that error, and `css/site.css` remains. If someone now moves the old `index.html` away and calls again, the call fails on `css/site.css`, although that file came from the failed attempt.

With the new lines the first call returns the same error for `index.html`, but on the way out it removes `css/site.css` and then the empty `css`. The old `index.html` is untouched. After it has been moved away, the second call finds the folder clear and can write both files.

The function has several early returns, so I want the cleanup in one place and not repeated before each of them. A small local object, `SnapshotUndo`, fits: it notes what the call creates, and its destructor removes those entries unless `keep` has been called. The only call to `keep` stands after the loop, directly before the successful return. An early return added later is then covered without further thought, and so is an exception thrown inside the loop.

Calling `remove_tree` on `folder` would be shorter, but it would be wrong. The function does not require `folder` to be empty or new, so a recursive removal could delete files that were there before the call. The undo object removes single entries with `std::filesystem::remove`, which deletes a file or an empty folder and nothing more. If another program has put something into one of the new folders in the meantime, the removal of that folder fails and the folder stays with its content.

I also considered checking every target first and writing only when all of them look free. That catches links and existing files early, but it does not help when the disk fills up during the third file, so the cleanup would still be needed. It could also change which error comes back when two entries have different problems. I therefore keep the single loop with its present order of checks.

Files and folders have to be noted at different moments. A file is noted only after `delivery_write_new_file` has succeeded, because a failure may mean precisely that the file already belonged to someone else, and the undo must not delete it. The cost is that the file whose write failed is not covered. Whether `delivery_write_new_file` removes its own unfinished file after a write error still has to be checked there.

Folders are noted before `ensure_dirs` runs. That call can create several levels and then fail on a deeper one, and its result does not say which levels it made. Looking beforehand at which prefixes are missing answers the question in both cases. If `ensure_dirs` fails before it has created a noted folder, removing that folder simply finds nothing, which does no harm.

The helper `missing_folders` climbs from the parent folder until it meets a prefix that is not missing, and it returns the missing ones with the outermost first. It uses `symlink_status`, so a dangling link counts as an existing entry and is not taken for a gap. When the status query fails for another reason, such as denied permission, the type is not `not_found` and the walk ends there. What I do not know to be missing is never noted, and so it is never removed. For a relative path the walk ends at the empty path.

Removal runs through the notes backwards. A folder is always noted before anything created inside it, so its files and subfolders are gone by the time its own turn comes. For `a/b/y.js` followed by `a/x.js` the notes read `a`, `a/b`, `a/b/y.js`, `a/x.js`. The reverse order deletes both files first, then `a/b`, then `a`. No folder is noted twice, because it already exists when the next entry needs it. If `folder` itself did not exist, it is noted as well and disappears after a failure, which restores the earlier state.

Errors during the cleanup are ignored on purpose. The caller needs the reason why the write failed, and a second message about a file that could not be removed would hide it. One narrow race remains: another process may create one of the missing folders between the look and `ensure_dirs`, and an empty folder of that kind would then be removed after a failure. I accept this, since no content can be lost that way. The export writes its candidate copy into a staging folder through this function, where a second writer is unlikely.

The signature, the return values and the error texts stay as they are, so callers need no change. On success the additional work is a few status queries per file. The comment above the function has to change, because it promises the opposite of the new behaviour, and the comment at the head of the file gains a sentence about it. The error code used by the new helpers calls for `<system_error>` among the includes.

A test should place a file at the path of a later entry and call the function. It should then check that the call fails, that the earlier files and their new folders are gone, and that the file placed beforehand still has its content. After removing that file, a second call on the same folder should succeed. Another case should create `css` with a foreign file in it before the failing call and check that both survive. A last one should start without the target folder and check that it is absent again after the failure.

@@ -5,7 +5,8 @@
  * Readers take an open folder descriptor or -1, in which case they go by path. A contract is
  * accepted only when the hash of its serialized form is the delivery id. DeliverySourceProjects
  * keeps projects and source fingerprints behind one mutex, so repeated lookups do not read the
- * disk again.
+ * disk again. A snapshot is written as a whole: when one of its files fails, the files and folders
+ * that the same call created before it are removed again.
  */
 #include "delivery/contract.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <vector>
 
 #include "delivery/files.hpp"
@@ -48,6 +50,57 @@
 void append_be64(std::string& out, std::uint64_t n) {
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
 }
+
+// The folders that creating `folder` with its parents would have to make, outermost first; empty
+// when `folder` exists.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // A relative path ends in the empty path. A look that fails for another reason than absence ends
+  // the walk too: only what is known to be missing is listed.
+  for (auto at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code failed;
+    const auto status = std::filesystem::symlink_status(at, failed);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Notes what one snapshot write creates and removes it again at the end of the scope, unless
+// keep() was called. What stood in the folder before is never noted and so stays.
+class SnapshotUndo {
+ public:
+  SnapshotUndo() = default;
+  SnapshotUndo(const SnapshotUndo&) = delete;
+  SnapshotUndo& operator=(const SnapshotUndo&) = delete;
+
+  ~SnapshotUndo() {
+    if (kept_) return;
+    // Newest first: a folder is noted before anything inside it, so it is empty at its turn. One
+    // that holds something of another writer is not empty, and remove leaves it in place.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      // The caller gets the failure of the write itself; one met here would only hide it.
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // To be called before the folders are made: a creation that fails halfway is covered as well.
+  void note_folders(const std::filesystem::path& folder) {
+    for (auto& missing : missing_folders(folder)) created_.push_back(std::move(missing));
+  }
+
+  // To be called only once the file is written: a write may fail because the file was there
+  // already, and then it is not this call's to remove.
+  void note_file(const std::filesystem::path& file) { created_.push_back(file); }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> created_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -303,18 +356,25 @@
   return read_snapshot_at(opened.fd, candidate, *files);
 }
 
-// Files are written one by one in the snapshot's order. The first failure ends the call, and the
-// files written before it stay in the folder.
+// Files are written one by one in the snapshot's order. The first failure ends the call and takes
+// back the files written before it and the folders made for them. Files are never replaced, so a
+// leftover would make every later attempt at the same folder fail.
 Result<void> delivery_write_snapshot(const std::filesystem::path& folder, const StaticSnapshot& snapshot) {
+  SnapshotUndo undo;
   for (const auto& [relative, content] : snapshot) {
     const auto target = folder / relative;
     // Checked before the folders are made, so that a link in the path is refused before anything
     // is created through it.
     if (auto r = delivery_refuse_symlink(target); !r) return r;
     if (!target.has_parent_path()) return std::unexpected(std::string("DELIVERY-PATH"));
-    if (!ensure_dirs(target.parent_path())) return std::unexpected(std::string("DELIVERY-WRITE"));
+    const auto parent = target.parent_path();
+    undo.note_folders(parent);
+    if (!ensure_dirs(parent)) return std::unexpected(std::string("DELIVERY-WRITE"));
     if (auto r = delivery_write_new_file(target, content); !r) return r;
-  }
+    undo.note_file(target);
+  }
+  // Every file is in place: from here on nothing is taken back.
+  undo.keep();
   return {};
 }
 
